Boarding and leaving the vehicle repeat scene rules that ought to be stated once. Level 3 ignores its own entry in the first-target table and uses a fixed index, so changing that entry has no effect. The map marker is re-parented and re-centred by the same pair of calls in three places. The arrows are handled through a bare count on boarding and a hand-written list of indices on leaving. Give each of these rules a single home, so that a level or arrow change is made once. What the player sees in each level must stay the same.

The two routines work, but three rules are spread through them in ways that let the copies disagree. The clearest case is the first target of a level. kFirstTarget is described as the Pick_Traielrs index of each level's first target, yet the boarding step consults it only when level is not 3. For level 3 the branch passes a literal 2 to Pick_Traielrs.at.

Today the two sources agree, because the third entry of kFirstTarget is also 2. That is exactly why the problem is easy to miss. If someone changes that third entry to 5, the present code still parents Map_Cube to Pick_Traielrs.at(2), and nothing signals that the table was ignored. With the new code, level 3 reads kFirstTarget[2] like any other level, so the marker goes to index 5 in that case and to index 2 with the values as they stand.

I considered simply replacing the literal 2 with kFirstTarget[2]. That would fix the table, but it would leave two branches that each attach the driver, pick a target and zero the marker. The real difference between level 3 and the rest is small: which object the driver is attached to, whether the truck's VehicleController is enabled, and whether the step applies at all once the first car has been started. So I put the whole decision into one function, boardVehicle, which chooses the vehicle and then runs a shared tail.

The early return for level 3 matters. When Load_CarNuumber1 is false, the present code touches neither Driver_Men's parent nor Map_Cube, because Engine_StartButton places both for the second car. The new function returns before either of those calls under the same condition. It takes the flag as a parameter, since a free function in the anonymous namespace has no implicit access to the manager's members, and that avoids any new declaration in the class.

For the other levels the order of calls stays as it is: the VehicleController is enabled, then Driver_Men is attached to BranticTruck1, then the marker moves. I care about this order because enabling a component or re-parenting an object can probably run other code. The range test also stays, because level_No starts at 0 and the table covers levels 1 to 10 only. With level 0, the truck is enabled and the driver attached, and the marker is left alone, both before and after. With level 6, the index is kFirstTarget[5], which is 6, in both versions.

The marker is the second rule. Each move needs setParent followed by setLocalPosition(Vec3::zero()), because setParent keeps the world pose by default and would otherwise leave the cube where it was. That pair appears twice on boarding and once on leaving, where the cube goes back to BranticTruck1. A small moveMarker function holds the pair, so a future move cannot forget the second call. Passing keepWorld as false would be a different operation: it would probably keep the old local offset instead of clearing it, so it is no substitute.

The arrows are the third rule. Boarding loops over ten entries, while leaving walks the list 0, 1, 2, 3, 5, 6, 7, 8, 9 and relies on a trailing comment to say that entry 4 stays shown. Adding an arrow means changing a bound in one routine and a list in the other. The new setArrows uses one count and one named index for the kept arrow, and the direction of the change comes from a bool.

The behaviour with a short list needs care, because at() throws there. With five entries, boarding shows indices 0 to 4 and then throws at index 5, and the new loop does the same. On leaving, the present list hides 0 to 3, skips 4 and throws at 5. The new loop tests the index before it calls at(), so it also skips 4 and fails at 5. Iterating over whatever the vector holds would hide a badly set up scene, so I keep the strict access and move the remark about the minimum length next to the count.

I leave the cover and the wait alone, and I do not fold the remaining steps of the two routines into one parametrised sequence. The minimap icon, for example, is reached through TruckPlayer on boarding and through BranticTruck1 on leaving. They are probably the same object, but that depends on the scene and would have to be checked, so merging them does not belong to this work.

Both routines are still started from the gameplay manager by calls without arguments, and their signatures do not change. The only extra header is the standard vector header, because setArrows names std::vector in its parameter. The helpers have internal linkage, so other files gain no new names from them.

A test should board at levels 0, 1, 3, 6 and 10 and check the parents of Driver_Men and Map_Cube after the wait, along with a zero local position for the marker where one is placed. Level 3 deserves a second case with Load_CarNuumber1 set to false, where both parents must be left as they were. For the arrows, a test should board and then leave with ten entries and expect index 4 to be the one still active among them.

@@ -1,6 +1,7 @@
 // The driver's boarding and leaving sequences, run by the gameplay manager.
 
 #include <algorithm>
+#include <vector>
 
 #include "game_flow/MenuUI__Managar.h"
 #include "level_play/GamePlayManager.h"
@@ -16,8 +17,45 @@
 namespace lh {
 
 namespace {
-// Pick_Traielrs index of each level's first target.
-constexpr size_t kFirstTarget[10] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14};
+constexpr int kLevelCount = 10;
+// The level that seats the driver in the first of Cars instead of the truck.
+constexpr int kCarLevel = 3;
+// Pick_Traielrs index of each level's first target, indexed by level - 1.
+constexpr size_t kFirstTarget[kLevelCount] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14};
+
+// Arrows needs at least this many entries, because at() throws on a shorter list.
+constexpr size_t kArrowCount = 10;
+constexpr size_t kKeptArrow = 4; // stays shown when the driver leaves
+
+// Puts Map_Cube right on `target`: setParent keeps the world pose, the zero local position does
+// the move.
+void moveMarker(Truck_Loader& reg, SceneObject* target) {
+    reg.Map_Cube->setParent(target);
+    reg.Map_Cube->setLocalPosition(Vec3::zero());
+}
+
+// Attaches the driver to the level's vehicle and moves Map_Cube to the level's first target.
+void boardVehicle(Truck_Loader& reg, Truck_Collision& truck, int level, bool firstCarWaiting) {
+    SceneObject* vehicle = nullptr;
+    if (level == kCarLevel) {
+        // Once the first car is started, Engine_StartButton moves the driver and Map_Cube for
+        // the second car.
+        if (!firstCarWaiting) return;
+        vehicle = reg.Cars.at(0).get();
+    } else {
+        truck.TruckPlayer->require<VehicleController>().setEnabled(true);
+        vehicle = reg.BranticTruck1.get();
+    }
+    reg.Driver_Men->setParent(vehicle);
+    if (level >= 1 && level <= kLevelCount) // other levels have no first target
+        moveMarker(reg, truck.Pick_Traielrs.at(kFirstTarget[level - 1]).get());
+}
+
+// Shows the arrows on boarding; on leaving hides them except kKeptArrow.
+void setArrows(std::vector<Ref<SceneObject>>& arrows, bool boarded) {
+    for (size_t i = 0; i < kArrowCount; ++i)
+        if (boarded || i != kKeptArrow) arrows.at(i)->setActive(boarded);
+}
 
 } // namespace
 
@@ -41,28 +79,10 @@
     Dark_Screen->setActive(false);
     reg.Driver_Men->setActive(false);
     truck.TruckPlayer->require<MinimapIcon>().setEnabled(true);
-    int level = MenuUI__Managar::level_No;
-    if (level != 3) {
-        truck.TruckPlayer->require<VehicleController>().setEnabled(true);
-        reg.Driver_Men->setParent(reg.BranticTruck1.get());
-        if (level >= 1 && level <= 10) { // other levels have no first target
-            // Level 6 reads kFirstTarget[5], which is 6, so Map_Cube goes to Pick_Traielrs[6]. The
-            // zero local position puts it right on the target.
-            reg.Map_Cube->setParent(truck.Pick_Traielrs.at(kFirstTarget[level - 1]).get());
-            reg.Map_Cube->setLocalPosition(Vec3::zero());
-        }
-    } else if (Load_CarNuumber1) {
-        // Applies only until the first car is started. After that Engine_StartButton moves the
-        // driver and Map_Cube for the second car.
-        reg.Driver_Men->setParent(reg.Cars.at(0).get());
-        reg.Map_Cube->setParent(truck.Pick_Traielrs.at(2).get());
-        reg.Map_Cube->setLocalPosition(Vec3::zero());
-    }
+    boardVehicle(reg, truck, MenuUI__Managar::level_No, Load_CarNuumber1);
     StartButton->setActive(true);
     TruckDriver->setActive(true);
-    // Arrows needs at least ten entries, because at() throws on a shorter list.
-    for (size_t i = 0; i < 10; ++i)
-        Arrows.at(i)->setActive(true);
+    setArrows(Arrows, true);
 }
 
 // Undoes boarding in the same two-step form: the engine stops before the cover comes up, and the
@@ -89,12 +109,10 @@
     reg.Driver_Men->setActive(true);
     reg.Driver_Men->setPosition(reg.Driver_Pos->position());
     reg.Driver_Men->setRotation(reg.Driver_Pos->rotation());
-    reg.Map_Cube->setParent(reg.BranticTruck1.get());
-    reg.Map_Cube->setLocalPosition(Vec3::zero());
+    moveMarker(reg, reg.BranticTruck1.get());
     reg.BranticTruck1->require<MinimapIcon>().setEnabled(false);
     TruckDriver->setActive(false);
-    for (size_t i : {0, 1, 2, 3, 5, 6, 7, 8, 9})
-        Arrows.at(i)->setActive(false); // [4] stays shown
+    setArrows(Arrows, false);
 }
 
 } // namespace lh
